The colour key of a decoded image file is worked out and applied in too many places. A picture of one frame and a picture of several frames each have their own key handling, with their own count of transparent pixels and their own test for dropping the colour-key flag. The chosen key is also written back into the decoded picture and set again on each later frame. A correction to the key rules can therefore easily miss a path. Please have the key decided once per image and applied by the same code for both kinds of picture, with decoded results unchanged.

DecodeImageFile turns a decoded Picture into an ImageRecord, and the colour key runs through most of that work. The key comes either from the file, for GIF and PNG, or from the colour that the caller has put in image.colourKey. It then has to reach the code that handles the pixels. The pixel code counts the matches, and in true colour it also clears their alpha. Finally, IMAGE_COLOUR_KEY is dropped when nothing matched and the image has no alpha channel.

Today the pixel code does not receive the key as a value. For formats without a key of their own, DecodeImageFile writes the choice into the picture with SetTransColor or SetTransIndex, and TakeSingleFrame and CopyFrame read it back with GetTransColor and GetTransIndex. Alongside that, transColour travels as a separate bool, because the colour alone does not say whether there is a key. The key is thus one fact in two halves, and one half is stored in an object whose real job is to hold decoded pixels.

The loop over frames shows the cost of this. The transparency belongs to the current frame of the picture, so after each SetFrame the loop calls SetTransIndex, and with transColour set it calls SetTransColor as well. The comment there says that every frame answers for the first one's transparency. The rule is right, but it holds only because the loop repeats those calls.

The second cost is duplication. TakeSingleFrame counts matching indices with std::count, while CopyFrame counts them in its own loop over x. Both build the key word with PixelWord, both test !alpha && transColour before ClearKeyedPixels, and both carry the same remark about alpha 255. The test that drops IMAGE_COLOUR_KEY stands in TakeSingleFrame and again at the end of DecodeImageFile. Somebody who changes the meaning of the key has to find each pair.

I want one small value, PixelKey, that says whether the key is absent, a palette index or a colour word without alpha. It is settled once, after the image's flags and palette are known, and passed by reference to whatever needs it. ApplyKey is then the only function that interprets it: it counts an index, hands a colour to ClearKeyedPixels and answers 0 for no key. Since the value belongs to the image and not to a frame, the first frame's choice covers all frames without any repeated calls.

Settling the key splits naturally by layout. For a palette image, SettleIndexKey takes the file's transparent index, or looks up the nearest entry and accepts it only if it equals the wanted colour. It stores the index in image.colourKey, or 256 when there is none. For true colour, SettleColourKey first copies the file's transparent colour into image.colourKey if the file has one. From there both sources are the same case, because the key word is always built from image.colourKey. A GIF or PNG without a transparent colour gets no key, and its image.colourKey is left as the caller set it.

Alpha needs care. An image with IMAGE_ALPHA is never keyed today, yet its colourKey field is still filled in and its IMAGE_COLOUR_KEY flag survives a count of 0. I keep both facts. The settling functions write image.colourKey before they look at HasAlpha, and only then answer with an empty key. The final flag test still asks for an image without alpha, so an alpha image keeps its flag.

There is one odd case that I deliberately leave alone. If the file's transparent index lies past the end of the palette, image.colourKey becomes 256, but pixels holding that index are still counted, so a match keeps IMAGE_COLOUR_KEY set. It is tempting to treat such an index as no key, but that would change the flags of existing pictures. SettleIndexKey therefore checks the index against entries only for image.colourKey, and the returned key keeps the raw index.

I also considered copying all the frames first and running ApplyKey once over the whole buffer. That would be shorter, but it is not quite equivalent. CopyFrame skips a row when IndexRow or ColourRow answers null, and the pixels of that row stay 0 from the initial assign. A pass over the whole buffer would count those zeros whenever the key is index 0 or black, and the flag could then stay where it is dropped today. Applying the key row by row, just after the memcpy, avoids that difference.

TakeSingleFrame becomes simpler as a result. Its real purpose is to move the frame's storage into image.pixels without a copy, and to refuse when palette indices have to be interleaved with alpha. It keeps exactly that. DecodeImageFile applies the key to the moved buffer and then falls through to the one remaining flag test, instead of returning early. A lone palette frame with alpha is still refused and goes through CopyFrame as before.

Take a true-colour BMP of one frame with image.colourKey at 0x00FF00FF and two pixels, 0xFFFF00FF and 0xFF102030. At present SetTransColor stores the quad, TakeSingleFrame rebuilds the word 0x00FF00FF, and ClearKeyedPixels turns the first pixel into 0x00FF00FF and answers 1, so the flag stays. In the new form SettleColourKey builds the same word directly from image.colourKey, and ApplyKey makes the same ClearKeyedPixels call over the same two pixels. The pixels, the count and the flag come out the same.

Now take a GIF of two indexed frames without alpha, with 8 palette entries, whose first frame has transparent index 3 and whose second has 5. Today image.colourKey becomes 3, and the loop overwrites the second frame's 5 with 3 before CopyFrame reads it. With the new code the key is index 3 from the start, and the 5 is never consulted. Both ways count the pixels equal to 3 in both frames, and IMAGE_COLOUR_KEY is dropped only if there are none.

The delays stay out of this. The first entry keeps the 100 it is assigned, and each later one is still GetFrameDelay() * 10 after SetFrame. The size checks and the palette copy also keep their places ahead of the key, so a picture refused by FitsSpriteCap is refused before image.colourKey is touched, as it is now. DecodeImageFile keeps its signature, which matters because the resource manager, a benchmark and a fuzz input all call it.

Tests should pin the outcome and not the structure. Useful cases are a palette BMP whose key colour has no exact entry, giving colourKey 256 and no key flag, and the same BMP with an exact entry that some pixel uses. I would add a GIF of several frames in which only a later frame holds the key index, so that the count has to run across frames. A palette PNG with alpha should keep IMAGE_COLOUR_KEY and its two-byte pixels, and a true-colour PNG without a transparent colour should leave the caller's colourKey unchanged.

@@ -1,7 +1,8 @@
 // ResourceManager::DecodeImageFile: a standard image file through the
 // picture decoders into an ImageRecord, 8-bit with its palette when the
 // picture has one of up to 256 entries, else 32-bit; all frames stacked,
-// rows top-down.
+// rows top-down. The colour key is settled once, from the first frame, and
+// holds for all of them.
 #include "engine/render/PpsReader.h"
 #include "engine/resources/ResourceManager.h"
 #include "platform/image/Picture.h"
@@ -64,15 +65,67 @@
     return keyed;
 }
 
-// One frame of the picture into rows firstRow.. of the image; answers how
-// many pixels were transparent by key.
-std::size_t CopyFrame(const Picture& kit, ImageRecord& image, std::size_t firstRow, bool indexed, bool transColour)
+// What makes a pixel transparent by key, the same for every frame: a palette
+// index, or a colour word without alpha. Images with alpha have none.
+struct PixelKey {
+    enum class Kind { None, Index, Colour };
+    Kind kind = Kind::None;
+    DWORD value = 0;
+};
+
+// Counts the pixels that match the key; in true colour it also clears their
+// alpha, which is 255 in every pixel of a frame without alpha.
+std::size_t ApplyKey(const PixelKey& key, BYTE* pixels, std::size_t bytes)
+{
+    if (key.kind == PixelKey::Kind::Index)
+        return static_cast<std::size_t>(std::count(pixels, pixels + bytes, static_cast<BYTE>(key.value)));
+    if (key.kind == PixelKey::Kind::Colour)
+        return ClearKeyedPixels(reinterpret_cast<DWORD*>(pixels), bytes / 4, key.value);
+    return 0;
+}
+
+// The key of a palette image: the file's transparent index, or the entry that
+// is exactly the key colour asked for. image.colourKey becomes the index, or
+// 256 when the palette has no such entry.
+PixelKey SettleIndexKey(const Picture& kit, ImageRecord& image, DWORD entries, bool keyFromFile)
+{
+    long index = -1;
+    if (keyFromFile) {
+        index = kit.GetTransIndex();
+    } else {
+        const RgbQuad wanted = platform::QuadFromColour(image.colourKey);
+        const BYTE nearest = kit.GetNearestIndex(wanted);
+        if (kit.GetPaletteColor(nearest) == wanted)
+            index = nearest;
+    }
+    image.colourKey = index >= 0 && static_cast<DWORD>(index) < entries ? static_cast<DWORD>(index) : 256;
+    if (index < 0 || image.HasAlpha())
+        return {};
+    return { PixelKey::Kind::Index, static_cast<DWORD>(index) };
+}
+
+// The key of a true-colour image: the file's transparent colour, which becomes
+// image.colourKey, or the key colour that is there already.
+PixelKey SettleColourKey(const Picture& kit, ImageRecord& image, bool keyFromFile)
+{
+    if (keyFromFile) {
+        if (!kit.HasTransColor())
+            return {};
+        image.colourKey = platform::ColourFromQuad(kit.GetTransColor());
+    }
+    if (image.HasAlpha())
+        return {};
+    return { PixelKey::Kind::Colour, PixelWord(platform::QuadFromColour(image.colourKey), 0) };
+}
+
+// One frame of the picture into rows firstRow.. of the image, with the key
+// applied; answers how many pixels matched it.
+std::size_t CopyFrame(const Picture& kit, ImageRecord& image, std::size_t firstRow, bool indexed, const PixelKey& key)
 {
     const std::size_t width = image.width, height = image.height;
     const bool alpha = (image.flags & IMAGE_ALPHA) != 0;
     std::size_t keyed = 0;
     if (indexed) {
-        const long trans = kit.GetTransIndex();
         for (std::size_t y = 0; y < height; ++y) {
             const long kitRow = static_cast<long>(height - 1 - y);
             const BYTE* indices = kit.IndexRow(kitRow);
@@ -88,55 +141,31 @@
                 continue;
             }
             std::memcpy(out, indices, width);
-            if (trans >= 0) {
-                for (std::size_t x = 0; x < width; ++x)
-                    keyed += indices[x] == trans;
-            }
+            keyed += ApplyKey(key, out, width);
         }
         return keyed;
     }
-    const RgbQuad transQuad = kit.GetTransColor();
-    const DWORD trans = PixelWord(transQuad, 0);
     for (std::size_t y = 0; y < height; ++y) {
         const DWORD* colours = kit.ColourRow(static_cast<long>(height - 1 - y));
         DWORD* out = reinterpret_cast<DWORD*>(image.pixels.data()) + (firstRow + y) * width;
         if (colours == nullptr)
             continue;
-        // Frames without alpha hold alpha 255 everywhere; the key colour clears it.
         std::memcpy(out, colours, width * 4);
-        if (!alpha && transColour)
-            keyed += ClearKeyedPixels(out, width, trans);
+        keyed += ApplyKey(key, reinterpret_cast<BYTE*>(out), width * 4);
     }
     return keyed;
 }
 
 // A lone frame whose storage is already the image's layout (true colour, or
-// indices without alpha) becomes the image's pixels without a copy; only the
-// key is applied in place. False when the frame must be copied.
-bool TakeSingleFrame(Picture& kit, ImageRecord& image, bool indexed, bool transColour)
-{
+// indices without alpha) becomes the image's pixels without a copy; the key is
+// left to the caller. False when the frame must be copied.
+bool TakeSingleFrame(Picture& kit, ImageRecord& image, bool indexed)
+{
+    if (indexed && image.HasAlpha())
+        return false;
     platform::PictureFrame& frame = kit.Frames()[static_cast<std::size_t>(kit.GetFrame())];
-    const bool alpha = (image.flags & IMAGE_ALPHA) != 0;
-    std::size_t keyed = 0;
-    if (indexed) {
-        if (alpha)
-            return false;
-        const long trans = kit.GetTransIndex();
-        image.pixels = std::move(frame.indices);
-        if (trans >= 0)
-            keyed = static_cast<std::size_t>(
-                std::count(image.pixels.begin(), image.pixels.end(), static_cast<BYTE>(trans)));
-    } else {
-        const DWORD trans = PixelWord(kit.GetTransColor(), 0);
-        image.pixels = std::move(frame.colourBytes);
-        if (!alpha && transColour) {
-            // Frames without alpha hold alpha 255 everywhere; the key colour clears it.
-            keyed = ClearKeyedPixels(reinterpret_cast<DWORD*>(image.pixels.data()), image.pixels.size() / 4, trans);
-        }
-    }
+    image.pixels = std::move(indexed ? frame.indices : frame.colourBytes);
     kit.Clear();
-    if (!alpha && keyed == 0)
-        image.flags &= ~IMAGE_COLOUR_KEY;
     return true;
 }
 
@@ -171,20 +200,11 @@
 
     const DWORD entries = kit.GetPaletteSize() / 4;
     const bool indexed = entries != 0 && entries <= 256;
-    bool transColour = false;
     if (!indexed) {
         if (!FitsSpriteCap(frameCount, width, height, 4))
             return 0;
         if (frameCount > 1)
             image.pixels.assign(frameCount * width * height * 4, 0);
-        if (keyFromFile) {
-            transColour = kit.HasTransColor();
-            if (transColour)
-                image.colourKey = platform::ColourFromQuad(kit.GetTransColor());
-        } else {
-            kit.SetTransColor(platform::QuadFromColour(image.colourKey));
-            transColour = true;
-        }
     } else {
         image.flags |= IMAGE_INLINE_PALETTE;
         const std::size_t bytesPerPixel = (image.flags & IMAGE_ALPHA) ? 2 : 1;
@@ -200,41 +220,25 @@
             image.ownPalette[3 * i + 1] = c.green;
             image.ownPalette[3 * i + 2] = c.blue;
         }
-        if (keyFromFile) {
-            const long trans = kit.GetTransIndex();
-            image.colourKey = trans >= 0 && static_cast<DWORD>(trans) < entries ? static_cast<DWORD>(trans) : 256;
-        } else {
-            const RgbQuad key = platform::QuadFromColour(image.colourKey);
-            const BYTE nearest = kit.GetNearestIndex(key);
-            if (kit.GetPaletteColor(nearest) == key) {
-                image.colourKey = nearest;
-                kit.SetTransIndex(nearest);
-            } else {
-                image.colourKey = 256; // no entry is the key colour
-                kit.SetTransIndex(-1);
-            }
-        }
-    }
-
-    if (frameCount == 1 && TakeSingleFrame(kit, image, indexed, transColour))
-        return 1;
+    }
+
+    const PixelKey key = indexed ? SettleIndexKey(kit, image, entries, keyFromFile)
+                                 : SettleColourKey(kit, image, keyFromFile);
     if (frameCount > 1) {
         image.delays.assign(frameCount, 100);
         kit.SetRetrieveAllFrames(true);
     }
     std::size_t keyed = 0;
-    const long trans = kit.GetTransIndex();
-    const RgbQuad transQuad = kit.GetTransColor();
-    for (std::size_t i = 0; i < frameCount; ++i) {
-        if (i >= 1) {
-            kit.SetFrame(static_cast<long>(i));
-            // Every frame answers for the first one's transparency.
-            kit.SetTransIndex(trans);
-            if (transColour)
-                kit.SetTransColor(transQuad);
-            image.delays[i] = kit.GetFrameDelay() * 10;
-        }
-        keyed += CopyFrame(kit, image, i * height, indexed, transColour);
+    if (frameCount == 1 && TakeSingleFrame(kit, image, indexed)) {
+        keyed = ApplyKey(key, image.pixels.data(), image.pixels.size());
+    } else {
+        for (std::size_t i = 0; i < frameCount; ++i) {
+            if (i >= 1) {
+                kit.SetFrame(static_cast<long>(i));
+                image.delays[i] = kit.GetFrameDelay() * 10;
+            }
+            keyed += CopyFrame(kit, image, i * height, indexed, key);
+        }
     }
     if (!(image.flags & IMAGE_ALPHA) && keyed == 0)
         image.flags &= ~IMAGE_COLOUR_KEY;
